When a name's exact spelling does not exist, the file system reads the directory to find one that differs only in letter case. If that reading fails, for example with an I/O error or for lack of memory, the name is reported as missing. An input file that is there then looks absent, and a bulletin may be written beside the existing one under a second spelling. Such a failure should be refused with the host's own error. A directory that we may search but not list must still count as holding no other spelling. Directory listings should also be closed when memory runs out midway.

The weakness is in how findEntry treats a failed directory listing. It first tries the name as spelled with fstatat, and on ENOENT it lists the directory to look for an entry that TextEqualsIgnoringCase accepts. There are three ways for that listing to fail: openat on ".", fdopendir, and readdir. The present code reports only a small part of those failures.

For openat it passes on EMFILE and ENFILE and turns every other errno value into ENOENT. For fdopendir it returns ENOENT whatever the cause, even though the usual cause is a lack of memory. For readdir it does not look at errno at all. readdir returns a null pointer both at the end of the directory and on an error, so an error halfway looks exactly like a directory that has been read completely.

This matters because ENOENT is more than an error to the callers. In openOutput it is the one value that does not lead to a refusal: the name becomes path.back() and the open goes on as for a new bulletin. For an input, the interface promises 53 for a file that does not exist, and the run probably treats an absent log more mildly than an unreadable one. A false ENOENT therefore turns a host fault into a wrong result that nobody is told about.

Take a directory that holds DAY1.LOG and a request for day1.log, where readdir fails with EIO before it reaches that entry. At present the loop ends, any is false, and findEntry returns ENOENT. openOutput then goes on with the name day1.log and would leave a second file beside DAY1.LOG. With the new lines, findEntry returns EIO, and openOutput refuses because the value is not ENOENT.

A second example shows that a match in hand is not enough either. The directory holds Day.log and DAY.LOG, the request is day.log, and the comment promises the smallest of several matches, which is DAY.LOG. If the reading breaks off after Day.log, the present code returns 0 with Day.log, so the choice depends on the directory's order after all. The new code checks the error after the loop and before it looks at any, so this case also gives the host's error.

One kind of failure must keep its present meaning. A directory may grant search permission without read permission, and the comment on the O_PATH handle shows that walking through such directories is intended. Opening "." for reading then fails with EACCES, and the name has to count as missing, or a new bulletin could no longer be created there. I keep that, and I treat EPERM in the same way because some hosts use it for the same refusal.

That exception should cover only the opening. If a permission error came up in the middle of the reading, some entries would already have been seen, and calling the name missing would bring the original problem back. So findEntry checks for EACCES and EPERM directly after the listing is constructed, when only the opening can have set the error. Anything that next() records later is returned as it is.

The smallest repair would be to set errno to zero before each readdir inside findEntry and to test it after the loop. However, removeStaleTemporaryFiles contains the same sequence of openat, fdopendir, close on failure, readdir and closedir, so the awkward protocol would live on in two slightly different forms. I prefer a small class, DirectoryListing, that owns the DIR pointer, hides the errno convention, and offers next() and error(). Both functions then read as plain loops over names.

Ownership is a reason of its own for the class. In findEntry, the assignment found = candidate can allocate, and an exception there skips closedir, which leaks the DIR and its descriptor. The program turns std::bad_alloc into its own failure 14 and hands it to a handler, so the process does not necessarily end at that point. With the destructor calling closedir, the listing is closed on that path as well.

The constructor needs some care about who closes the descriptor. The existing Descriptor holds it until fdopendir succeeds, and only then does release() hand it over to the DIR. When fdopendir fails, errno is stored in error_ before the Descriptor's destructor runs, so a close cannot overwrite it. Copying is deleted, because two owners would call closedir twice.

In next(), errno has to be cleared before every readdir call, not just once. The cleanup loop calls fstatat and unlinkat between entries, and either can leave a value in errno that would otherwise pass for a reading error at the end of the directory. Once an error is recorded, next() returns a null pointer without touching entries_, so it is also safe to call it on a listing that never opened. The class skips "." and ".." for both users, and this changes nothing for the cleanup, because isTemporaryName wants the bulletin's own stem in front.

The cleanup itself stays best effort. It never asks for error(), so a directory that cannot be listed simply gives it no entries, as the early returns do today. Its conditions are the same: a regular file, owned by the effective user, and at least kStaleTemporarySeconds old. I also give the flags for a readable directory a name, kListableDirectory, since the listing class, syncDirectory and the fallback for hosts without O_PATH all need the same three flags.

Callers will notice that some opens that gave "not found", or went on to create a file, are now refused with a number derived from the real error. I expect failureFor to map EIO and ENOMEM to one of the numbers that the interface already allows, probably 75, but its table still has to be checked. EMFILE and ENFILE from the opening are returned as before. The refusal in openOutput still names the requested file and not its directory, which I leave alone because the reason text now carries the true cause.

A test should pin down what can be set up on an ordinary host: a differently spelled entry is found, the smallest of several wins, and a directory with search but no read permission still accepts a new bulletin when the test does not run as a privileged user. With the descriptor limit reached, an open must still not report a missing file. A readdir error is harder to provoke and probably needs a preloaded readdir or a faulty test file system. There the assertions should be that the open is refused and that no second spelling appears in the directory.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// Enough to read a directory's entries, or to sync the directory itself.
+constexpr int kListableDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 #ifdef O_PATH
 // Enough to walk through a directory that we may search but not list.
 constexpr int kDirectoryHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
-constexpr int kDirectoryHandle = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kDirectoryHandle = kListableDirectory;
 #endif
 
 constexpr int kMaxLinkHops = 40;
@@ -63,6 +66,56 @@
   int fd_ = -1;
 };
 
+// The names in a directory, one after another, without "." and "..". The
+// names end at the directory's end and at a failure alike; error() tells
+// the two apart. Closed however its reader is left.
+class DirectoryListing {
+ public:
+  // Lists the directory that dir is open on; dir itself stays the caller's.
+  explicit DirectoryListing(int dir) {
+    Descriptor listable(::openat(dir, ".", kListableDirectory));
+    if (!listable) {
+      error_ = errno;
+      return;
+    }
+    entries_ = ::fdopendir(listable.get());
+    if (entries_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // From here on closedir closes the descriptor.
+    listable.release();
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+  ~DirectoryListing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+
+  // The next name, good until the next call; null when there is none or the
+  // directory could not be opened or read.
+  const char* next() {
+    while (error_ == 0) {
+      // readdir gives null at the end too, and then leaves errno alone.
+      errno = 0;
+      const dirent* entry = ::readdir(entries_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
+  // 0, or the errno value of the opening or reading that failed.
+  int error() const { return error_; }
+
+ private:
+  DIR* entries_ = nullptr;
+  int error_ = 0;
+};
+
 // Linux closes the descriptor even when close reports EINTR; retrying could
 // close a descriptor opened meanwhile.
 bool closeDescriptor(Descriptor& fd) {
@@ -72,7 +125,10 @@
 
 // The entry spelled as given or, failing that, one whose spelling differs
 // only in the case of ASCII letters; of several, the smallest, so that the
-// choice does not depend on the directory's order. 0 or an errno value.
+// choice does not depend on the directory's order. 0 or an errno value:
+// ENOENT when no entry matches or we may not list the directory to look for
+// one; the host's own error when the directory could not be read to its
+// end, as the entry may lie in the part not seen.
 int findEntry(int dir, const std::string& name, std::string& found) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
     return ENOENT;
@@ -83,23 +139,20 @@
     return 0;
   }
   if (errno != ENOENT) return errno;
-  const int listable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listable < 0) return errno == EMFILE || errno == ENFILE ? errno : ENOENT;
-  DIR* listing = ::fdopendir(listable);
-  if (listing == nullptr) {
-    ::close(listable);
-    return ENOENT;
-  }
+  DirectoryListing listing(dir);
+  // Nothing is read yet, so this is the opening: a directory that we may
+  // search but not list shows no other spelling.
+  if (listing.error() == EACCES || listing.error() == EPERM) return ENOENT;
   bool any = false;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
+  while (const char* entry = listing.next()) {
+    const std::string_view candidate(entry);
     if (TextEqualsIgnoringCase(candidate, name) && (!any || candidate < found)) {
       found = candidate;
       any = true;
     }
   }
-  ::closedir(listing);
+  // Even with a match in hand: a smaller one may lie beyond the failure.
+  if (listing.error() != 0) return listing.error();
   return any ? 0 : ENOENT;
 }
 
@@ -283,23 +336,16 @@
 // a fresh one. Best effort: what cannot be removed stays.
 void removeStaleTemporaryFiles(int dir, const std::string& target) {
   const std::string stem = temporaryStem(target);
-  const int listable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listable < 0) return;
-  DIR* listing = ::fdopendir(listable);
-  if (listing == nullptr) {
-    ::close(listable);
-    return;
-  }
   const time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!isTemporaryName(entry->d_name, stem)) continue;
+  DirectoryListing listing(dir);
+  while (const char* entry = listing.next()) {
+    if (!isTemporaryName(entry, stem)) continue;
     struct stat st {};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (now - st.st_mtime < kStaleTemporarySeconds) continue;
-    ::unlinkat(dir, entry->d_name, 0);
-  }
-  ::closedir(listing);
+    ::unlinkat(dir, entry, 0);
+  }
 }
 
 class PosixInputFile final : public InputFile {
@@ -493,7 +539,7 @@
 }
 
 int ReplacementSteps::syncDirectory(int dir) {
-  Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor listing(::openat(dir, ".", kListableDirectory));
   if (!listing) return errno;
   return ::fsync(listing.get()) == 0 ? 0 : errno;
 }
@@ -551,6 +597,8 @@
   if (Status walked = openParent(path, dir, where); !walked.ok()) return walked;
   std::string name;
   if (int error = findEntry(dir.get(), path.back(), name)) {
+    // Only a missing name makes a new bulletin: a directory that could not
+    // be read may hold the old one under another spelling.
     if (error != ENOENT) {
       return refuse(below(where, path.back()), HostOperation::kOutputOpen, error);
     }
